In the space lock tests, the child process that holds a lock can free it only by ending. So no test shows a lock being handed over by a process that calls `VELMSpaceUnlock` and keeps running, which is how locks normally change hands between storage actions.

Please cover that case. Two running processes should be able to pass a lock back and forth. A waiter with a time limit should get the lock when the holder unlocks, well before the limit. After waits have timed out, the holder's unlock should leave the lock free and takeable. Existing checks must stay.

`Holder` forks a child that calls `VELMSpaceLock(bit, 0)`, writes `y` or `n` to one pipe, and then blocks in a single `read` on a second pipe. Whatever that `read` returns, the next statement is `_exit(0)`. The child therefore has only two states, holding the lock and being gone, and its comment says as much: it waits to be told to end, without unlocking.

That helper suits tests about a holder that dies, but it cannot express the ordinary case. A storage action takes a lock, does its work, calls `VELMSpaceUnlock` and carries on. In that case the semaphore gets its unit back from an explicit operation in a live process. In the present helper the unit comes back because the process has ended, which is a different route to the same value.

A concrete input shows the limit. Suppose a test writes the byte `u` to the descriptor that `Holder` returns today. The child's `read` returns 1, the byte is ignored, and the child exits. The semaphore does go from 0 to 1, but because of the exit, so an assertion placed after it would say nothing about `VELMSpaceUnlock` called in another process.

With the new loop, the same `u` makes the child call `VELMSpaceUnlock(id)` with the id it got from its own lock call, answer `y`, and go back to `read`. The semaphore again goes from 0 to 1, but now the child is still alive and can be told `l` to try again. If the test process has taken the lock in the meantime, that attempt returns -1 and the answer is `n`.

The test has to know when the child has acted, otherwise it would have to sleep and hope. Today the parent closes its end of the reporting pipe as soon as the first answer arrives, so no later answer could come back. I therefore need a channel that stays open in both directions for the life of the child.

I could keep both pipes and return two descriptors, but `Holder` has a single `goFd` output and its callers pass just one `int`. A `socketpair` fits that shape: one descriptor carries requests one way and answers the other. The signature stays as it is, and so do the calls built on it. The cost is one more system header, `sys/socket.h`.

Another option is a separate helper for children that unlock, leaving `Holder` alone. That would duplicate the fork, the descriptor handling and the first handshake for the sake of a small loop. I prefer one child that obeys two requests, with the first lock taken through the same request as later ones. `Holder` still fails the test if that first attempt does not succeed.

Ending must keep its present meaning. `End` closes `goFd`, which makes the child's `read` return 0, so the loop stops and `_exit(0)` runs without any unlock. A lock the child has at that moment is still freed only by its exit. That matters to the tests that rely on a holder disappearing while it holds the lock.

There are two edge cases in the channel. If the child has died unexpectedly, writing to the socket could raise `SIGPIPE` and kill the whole test process, so `Ask` sends with `MSG_NOSIGNAL` and simply returns false. Also, a second child forked while a holder exists inherits `goFd`, and it must close its copy. Otherwise closing the parent's copy would not give the holder an end of file, and `End` would wait too long.

The timeout test is the first place to use this. It already checks that a limit of 1 second yields `VLIB_ERR_TIMEOUT` after at least 0.95 seconds, but it stops there. I add that the semaphore is still 0 after the failed waits, that it is exactly 1 once the holder unlocks, and that this process can then take the same set. A timed-out wait that disturbed the count would show up here.

The second use is an exchange between two running processes on the service lock. In each of three turns the child gives the lock back, the value is 1, this process takes it with one try, and the child's own single try is refused. Then this process unlocks and the child succeeds, leaving the value at 0. Repeating the turn catches a count that drifts with each handover, which a single pass could miss.

The third use is a waiter with a limit of 60 seconds on the batch lock. After 200 milliseconds it must still be waiting, and after the holder's unlock it must exit with status 0. I also check that the holder has not exited, since otherwise its ending could have freed the lock. The time from the unlock to the waiter's exit must be under 30 seconds, which separates being woken by the unlock from sitting out the limit, and leaves ample room on a slow machine.

I leave one thing unasserted: the semaphore's value after a child that has unlocked also ends. That depends on how `VELMSpaceUnlock` treats the kernel's undo record. It is probably balanced against the one the lock leaves, but I would want to check that in the implementation before pinning it. The new tests make their checks while the holder is alive, so they do not lean on that assumption.

No library behaviour changes, and the results the tests expect follow from the documented contract: a timeout of 0 means one try, a positive timeout is a limit in seconds, and unlocking gives the lock back. The extra running time is small, because the handshakes replace sleeps and the only fixed pause is the 200 milliseconds that let the waiter start waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,29 +60,31 @@
         return key == -1 ? -1 : semget(key, 1, 0);
     }
 
-    /* A child that takes the lock, reports it on a pipe, then waits to be told to end
+    /* A child that has taken the lock when this returns. It gives the lock back and takes it
+     * again as Ask tells it over the socket goFd, until End closes that: then it ends
      * (without unlocking). */
     pid_t Holder(int bit, int &goFd)
     {
-        int ready[2], go[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(go), 0);
+        int ends[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         pid_t pid = fork();
         if (pid == 0) {
-            close(ready[0]);
-            close(go[1]);
-            char c = VELMSpaceLock(bit, 0) >= 0 ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
-            (void)!read(go[0], &c, 1);
+            close(ends[0]);
+            int id = -1;
+            char c = 0;
+            while (read(ends[1], &c, 1) == 1) {
+                if (c == 'l')
+                    id = VELMSpaceLock(bit, 0);
+                else
+                    VELMSpaceUnlock(id);
+                c = (c == 'u' || id >= 0) ? 'y' : 'n';
+                (void)!write(ends[1], &c, 1);
+            }
             _exit(0);
         }
-        close(ready[1]);
-        close(go[0]);
-        char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
-        close(ready[0]);
-        goFd = go[1];
+        close(ends[1]);
+        goFd = ends[0];
+        EXPECT_TRUE(Ask(goFd, 'l'));
         return pid;
     }
 
@@ -98,6 +101,14 @@
         EXPECT_TRUE(id >= 0 && velmtest::SemSetRootsOwn(id));
         EXPECT_TRUE(log.Contains(szWhy)) << log.All();
         return id;
+    }
+
+    /* Tells the holder to try for the lock once ('l') or to give it back ('u'), and waits
+     * until it has: false when it did not get the lock. */
+    static bool Ask(int goFd, char what)
+    {
+        char c = 0;
+        return send(goFd, &what, 1, MSG_NOSIGNAL) == 1 && read(goFd, &c, 1) == 1 && c == 'y';
     }
 
     static void End(pid_t pid, int goFd)
@@ -196,6 +207,14 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_TIMEOUT);
     EXPECT_GE(waited, 0.95);
     EXPECT_LT(waited, 6.0);
+    // The waits that ran out changed nothing: the holder's unlock frees the lock, once.
+    int id = SetOf("action_lvm_vg.lock");
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(semctl(id, 0, GETVAL), 0) << "held";
+    EXPECT_TRUE(Ask(go, 'u'));
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1) << "free";
+    EXPECT_EQ(VELMSpaceLock(SPACE_LOCK_LVM_VG, 0), id);
+    VELMSpaceUnlock(id);
     End(pid, go);
 }
 
@@ -214,6 +233,26 @@
     VELMSpaceUnlock(mine);
 }
 
+TEST_F(SpaceLock, TwoRunningProcessesPassTheLockBackAndForth)
+{
+    ASSERT_TRUE(velmtest::SpaceLockFilesReserve(sb));
+    int go = -1;
+    pid_t pid = Holder(SPACE_LOCK_SERVICE, go);
+    int id = SetOf("action_service.lock");
+    ASSERT_GE(id, 0);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(Ask(go, 'u'));
+        EXPECT_EQ(semctl(id, 0, GETVAL), 1) << "free";
+        EXPECT_EQ(VELMSpaceLock(SPACE_LOCK_SERVICE, 0), id);
+        EXPECT_FALSE(Ask(go, 'l')) << "held here";
+        VELMSpaceUnlock(id);
+        EXPECT_TRUE(Ask(go, 'l'));
+        EXPECT_EQ(semctl(id, 0, GETVAL), 0) << "held there";
+    }
+    End(pid, go);
+}
+
 TEST_F(SpaceLock, WaiterWithoutLimitGetsTheLockWhenFreed)
 {
     ASSERT_TRUE(velmtest::SpaceLockFilesReserve(sb));
@@ -231,6 +270,30 @@
     End(pid, go);
     ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+/* The unlock of a holder that runs on ends the wait: neither the holder's end nor the
+ * waiter's limit is needed for it. */
+TEST_F(SpaceLock, WaiterWithALimitGetsTheLockWhenUnlocked)
+{
+    ASSERT_TRUE(velmtest::SpaceLockFilesReserve(sb));
+    int go = -1;
+    pid_t pid = Holder(SPACE_LOCK_BATCH, go);
+    pid_t waiter = fork();
+    if (waiter == 0) {
+        close(go);
+        _exit(VELMSpaceLock(SPACE_LOCK_BATCH, 60) >= 0 ? 0 : 1);
+    }
+    usleep(200 * 1000);
+    int status = -1;
+    EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "still waiting";
+    double t0 = MonotonicSeconds();
+    EXPECT_TRUE(Ask(go, 'u'));
+    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+    EXPECT_LT(MonotonicSeconds() - t0, 30.0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the holder runs on";
+    End(pid, go);
 }
 
 TEST_F(SpaceLock, ASecondNameOfAHeldLockFileLetsNoSecondHolderIn)
